When a scene cannot be written because a reference has no name in a scene file, the error points at the object the reference leads to, or at no object at all if the target belongs to none. It never gives the member that holds the reference in the error's field part. In a level with many references, the author has to search for the one to fix. The error should give the object holding the reference, the component type and member, the position inside lists and nested records, and the reason. Existing wording should stay recognisable, and the error must remain a ContentError.

The failures in question arise in SceneName, which turns a reference into the text that a scene file uses for it. When the owning object has no entry in m_Ids, it throws a ContentError with the path of that owning object, or with an empty path if OwnerOf finds no owner. A Fail call made while naming also takes the object being referred to. The path in the message is therefore always on the target side, while the reference that has to be corrected sits somewhere else.

The cause is that SceneName simply does not know the referrer. A RefNamer receives the target and the RefType, but neither the component being reflected nor the name of the member. The exception then leaves through the JsonWriter, and by that time the member is lost. ContentError has a field part for exactly this information, but Fail always passes an empty string there.

Take an object Door with an Opener component whose list member links holds two references, and suppose the second leads to a component on Crate/Lid, inside a template copy, which the object's id would not lead to. Today the message reads "content error: : object Crate/Lid: a component inside a template copy is referred to by itself". Door, Opener and links do not appear. If the target has no owning object, the message is only "content error: : a reference leads to an object that is not written", which gives nothing to search for.

Half of the solution already exists. LenientSceneNamer catches the failure and returns a JSON object under the kInside key, and Overrides later looks for that mark in the members it is about to write. At that point the object, the component and the member are all known. What the mark lacks is the reason, because it carries an empty string, so the override message can only say that the member names what a scene file cannot.

I therefore let the one SceneNamer always return a mark, put the reason into it, and have both callers report it. The separate lenient version then has no purpose. An alternative is to store the component currently being read in the Writer and let SceneName use it when it throws. That would give the object and the type, but still not the member or the list index, and it would add state that has to be kept correct around every read. Passing a member name to the namer would mean changing JsonWriter's interface, which is too much for a better message.

To carry the reason I need the text without the "content error" prefix, and ContentError keeps only the finished message. A small Fault type derived from ContentError solves that: it builds the same message and also keeps the target's path and the explanation as its reason. Since Fail throws it everywhere, a Fault that escapes is still caught by any handler for ContentError, and the Fail calls that name a target need no change.

NamesInside becomes FirstUnnamed, which returns the reason together with the place inside the member. Each level of the recursion puts its own step in front, "[1]" for a list element or ".target" for a member of a nested object. A reference held directly by the member gives an empty place. If several references in one member cannot be named, the first is reported, which is enough to start the correction and still stops the write.

The point to check most carefully is that a mark can never reach the output. In ComponentEntry the fields are compared with those of a new component, which is read without a namer and so contains no marks. A marked member therefore always differs, and the loop that copies the differing members tests each one before storing it. In Overrides the test on the changed members remains where it is.

Overrides also passes SceneNamer to TreeNamer for references that leave the copy. Until now such a reference threw during the comparison if it had no scene name. Now it yields a mark, while the prototype's side is named without an outside namer. TreeNamer probably uses a plain fixed word in that case, which I still have to confirm, so the two values differ, the member counts as changed, and the following read finds the mark. An unchanged reference within the copy is still left to the template, even if it has no scene name.

For the Door example the new message is "content error: : object Door: field Opener.links[1]: object Crate/Lid: a component inside a template copy is referred to by itself". The old explanation and the target's path survive as its tail. For a target without an owner, the message now has Door and the member in front of the unchanged sentence.

For a changed member in a copy I keep the phrase "Opener.links changed and names what a scene file cannot" whole and append the reason, while the exact place goes into the field part. This repeats the member's name once, but anyone who matches on the present phrase still finds it. Valid scenes take the same path to the same JSON, because a reference that can be named still returns what SceneName returns. WriteSceneFile is called by the level generator as well as by the tests, so it matters that the written text does not move.

A test should build a plain object whose component refers to something outside the written roots, and check that the message contains the holder's path, the component type with the member, and the existing explanation. A second case should put the bad reference at index 1 of a list and expect "[1]" after the member. A third should change such a member inside a template copy and expect both the old phrase and the appended reason. It is also worth pinning that an untouched reference to a component inside the copy still writes without an error.

@@ -108,7 +108,8 @@
     return path;
 }
 
-// Marks a name given inside a copy's own tree, or one a scene file cannot give; compared, never written.
+// Marks a name given inside a copy's own tree, with its place there, or one a scene file cannot
+// give, with the reason; compared or reported, never written.
 constexpr const char* kInside = "\x01inside";
 
 // Names inside one tree by index path, so a copy and its template name their own objects alike.
@@ -127,13 +128,27 @@
     };
 }
 
-// Looks through lists and nested objects too, since a reference may sit deep inside a field's
-// value.
-bool NamesInside(const ordered_json& value) {
-    if (value.is_object() && value.contains(kInside)) return true;
-    if (!value.is_structured()) return false;
-    for (const auto& item : value) if (NamesInside(item)) return true;
-    return false;
+// A reference that a scene file cannot name: where it sits inside a field's value ("" for the
+// value itself) and why it has no name.
+struct Unnamed {
+    std::string place;
+    std::string reason;
+};
+
+// The first marked name in a value written with the scene's names. Looks through lists and nested
+// objects too, since a reference may sit deep inside a field's value.
+std::optional<Unnamed> FirstUnnamed(const ordered_json& value) {
+    if (value.is_object() && value.contains(kInside)) return Unnamed{"", value.at(kInside).get<std::string>()};
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, item] : value.items()) {
+        auto found = FirstUnnamed(item);
+        if (!found) continue;
+        // Each level puts its own step in front: "[1]" in a list, ".target" in an object, which
+        // together give "[1].target".
+        found->place = (value.is_array() ? "[" + key + "]" : "." + key) + found->place;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Holds the naming tables for one set of roots. The constructor fills the ids; the target sets
@@ -163,9 +178,17 @@
             Index(*children[i]->gameObject(), id + "." + std::to_string(i), childrenInside);
     }
 
-    // The file part stays empty because the writer isn't told which file the entries go to.
-    [[noreturn]] static void Fail(const GameObject& at, const std::string& what) {
-        throw ContentError("", at.Path(), "", what);
+    // A ContentError that also keeps its object and explanation apart from the finished message, so
+    // that SceneNamer can pass them on as the reason.
+    struct Fault : ContentError {
+        // The file part stays empty because the writer isn't told which file the entries go to.
+        Fault(const std::string& path, const std::string& field, const std::string& what)
+            : ContentError("", path, field, what), reason((path.empty() ? "" : "object " + path + ": ") + what) {}
+        std::string reason;
+    };
+
+    [[noreturn]] static void Fail(const GameObject& at, const std::string& what, const std::string& field = "") {
+        throw Fault(at.Path(), field, what);
     }
 
     // Returns the id for a reference and notes its target, so that PutId or ComponentEntry writes
@@ -175,7 +198,7 @@
         GameObject* go = OwnerOf(target);
         auto it = go ? m_Ids.find(go) : m_Ids.end();
         if (it == m_Ids.end())
-            throw ContentError("", go ? go->Path() : "", "", "a reference leads to an object that is not written");
+            throw Fault(go ? go->Path() : "", "", "a reference leads to an object that is not written");
         auto* component = dynamic_cast<Component*>(&target);
         // Without a type nothing tells which component the object's id would lead to, so the
         // component must be named by itself.
@@ -219,21 +242,15 @@
         return m_Ids.at(at) + path;
     }
 
+    // What cannot be named is marked with the reason instead of failing at once: only the caller
+    // knows which member holds the reference and whether that member is written at all. It finds
+    // the mark with FirstUnnamed before it writes the member.
     JsonWriter::RefNamer SceneNamer() {
-        return [this](Object& target, const RefType* type) { return SceneName(target, type); };
-    }
-
-    // As SceneNamer, but what cannot be named is marked instead of failing, for the members that
-    // turn out not to be written.
-    JsonWriter::RefNamer LenientSceneNamer() {
-        // Overrides reads whole components with this namer though it writes only the changed
-        // members, so a reference that can't be named must not stop it at once. NamesInside finds
-        // the mark if the member is to be written after all.
         return [this](Object& target, const RefType* type) -> ordered_json {
             try {
                 return SceneName(target, type);
-            } catch (const ContentError&) {
-                return ordered_json{{kInside, ""}};
+            } catch (const Fault& fault) {
+                return ordered_json{{kInside, fault.reason}};
             }
         };
     }
@@ -278,7 +295,13 @@
         // value is not written.
         const auto fresh = info->createComponent();
         const ordered_json fields = Differing(FieldsOf(c, SceneNamer()), FieldsOf(*fresh, {}));
-        for (const auto& [key, value] : fields.items()) entry[key] = value;
+        for (const auto& [key, value] : fields.items()) {
+            // The new component's fields hold no marks, so a marked member always differs and is
+            // met here.
+            if (const auto unnamed = FirstUnnamed(value))
+                Fail(*c.gameObject(), unnamed->reason, std::string(c.TypeName()) + "." + key + unnamed->place);
+            entry[key] = value;
+        }
         return entry;
     }
 
@@ -325,13 +348,16 @@
             if (changed.empty()) continue;
             // The names used for comparing are only places in the tree, so the component is read
             // again to get the values that go into the file.
-            const ordered_json scene = FieldsOf(c, LenientSceneNamer());
+            const ordered_json scene = FieldsOf(c, SceneNamer());
             ordered_json fields = ordered_json::object();
             for (const auto& [key, value] : changed.items()) {
                 // Only changed members are tested; an unchanged reference that has no scene name
                 // is left to the template.
-                if (NamesInside(scene[key]))
-                    Fail(copy, std::string(c.TypeName()) + "." + key + " changed and names what a scene file cannot");
+                if (const auto unnamed = FirstUnnamed(scene[key])) {
+                    const std::string member = std::string(c.TypeName()) + "." + key;
+                    Fail(copy, member + " changed and names what a scene file cannot: " + unnamed->reason,
+                         member + unnamed->place);
+                }
                 fields[key] = scene[key];
             }
             out.push_back({{"path", path}, {"component", c.TypeName()}, {"fields", std::move(fields)}});
